The console ingest benchmark compares us with libvterm on plain lines and on UTF-8 text, but the "command every 8 chars" figure stands alone, with no libvterm row and no ratio. That is the case where command handling costs most, so it is the comparison we miss. Please have libvterm process the same mixed text with equivalent commands in its own ANSI form, and report a ratio for it. The two forms differ in length, so the summary should also show printable characters per second and base its ratios on them. Our existing data sets must stay byte for byte as they are.

The summary at the end of the benchmark prints five figures for our terminal and, when KESTRA_HAVE_VTERM is defined, two for libvterm: plain lines and UTF-8 text. BM_Ours_Mixed has no counterpart. The row "command every 8 chars" therefore says how fast we are on command-heavy input, but not whether that is good or bad.

The cause is the data. mixedText writes console codes: byte 23 for the font colour, 24 for the cell colour, 14 for a column, each followed by one raw parameter byte, and byte 4 for cursor right. libvterm speaks ANSI escape sequences, so those bytes mean something else to it or nothing at all. Feeding it data set 1 as it stands would measure a different job, and that is probably why the comparison is absent.

So I need the same text and the same commands in a second encoding. The four commands all have plain equivalents: SGR for the two colours, CHA (final byte G) for the column, and CUF (final byte C) for cursor right. Nothing in the mix has to be left out.

I generate both encodings in one pass. Each random draw is taken once and written to both strings, so the letters, the choice of command and its parameter cannot drift apart. A second generator with the same seed would also work, but its stopping condition would be a trap: mixedText stops when its output reaches kTotal bytes, and the ANSI form grows faster, so it would stop after fewer letters. With one loop, the length of the console form decides for both.

The console form must not change, or old and new figures for BM_Ours_Mixed would no longer be comparable. The order of calls to rng stays as it is: eight letters, one draw for the kind of command, then one draw for the parameter where the command has one. The seed, the modulus values and the line break at 64 letters also stay. The resulting string is byte for byte today's data set 1.

Colour indexes run from 0 to 16, where 16 is the default. For the font, 0 to 7 become codes 30 to 37, 8 to 15 become 90 to 97, and 16 becomes 39; the cell colour adds 10 to each. Font index 3 is the two bytes 23 and 3 in our form and the five bytes ESC [ 3 3 m in ANSI. Cell index 12 becomes code 104. The hues of the two palettes need not match, because the benchmark measures the cost of setting a colour, not which colour it is.

The column needs one adjustment. ANSI counts columns from 1, while the console parameter is a raw byte that I take to count from 0, so the ANSI form carries the value plus one. A draw of 9 gives the bytes 14 and 9 on our side and ESC [ 1 0 G on the other. A draw of 0 gives ESC [ 1 G, which is the first column.

The two forms have different lengths, and this spoils MB/s as a yardstick. Take eight letters followed by font index 3: ten bytes for us, thirteen for libvterm. If both terminals took equal time over that block, a ratio of byte rates would come out near 0.77, although they did the same work. The rate that matters is characters put on the screen per second, which gives 8 over 8 and a ratio of 1.

Google Benchmark already has a place for this in SetItemsProcessed, which yields an items_per_second counter beside bytes_per_second. Both ingest functions report it after the timed loop, so counting the characters does not enter the measurement. The reporter then keeps both rates for each benchmark, and still skips runs that carry no throughput, such as the scrollback memory one.

Counting needs some care. In the plain and UTF-8 sets, every byte from 32 up that is not a UTF-8 continuation byte starts one printable character, so a scan is enough. In the mixed sets a scan would be wrong: a column parameter can be anything from 0 to 71, so 40 would count as an opening parenthesis, and the digits of an ANSI sequence would count too. For those two sets the generator keeps the count itself, eight per block, and both encodings share it.

For the plain and UTF-8 rows the change of yardstick is harmless. Both terminals receive the same string there, so the character ratio equals the byte ratio apart from rounding. I can therefore take all three ratios from characters without two rules in the summary. The MB/s column stays in its place, with the character rate as a second column to its right.

In the summary, each row prints two numbers now, so a small helper that takes a label and a benchmark name is clearer than repeating the format string. A benchmark that was filtered out on the command line still shows 0.0, and a ratio is still printed only when the libvterm side has a rate. Without libvterm the rows for our terminal and the closing message remain.

One difference remains that I accept. A random column followed by eight letters and a cursor-right can bring the text to the right edge, and the two terminals may not treat the last column identically, so their number of wrapped lines can probably differ a little. Forcing them to agree would mean changing data set 1. Sequences cut by the 4096-byte deliveries are fine for our interpreter, which keeps its state between calls, and libvterm's parser should do likewise.

There is no unit test around this program, so the checks are properties of the data. The console string should equal the one produced before; stripping the escape sequences from the ANSI string should leave the same letters and line breaks; and the character count should be eight times the number of blocks. When running it, I would also look at whether the plain ratio in characters agrees with the quotient of the two MB/s figures, since that confirms the counter reaches the summary correctly.

@@ -5,8 +5,10 @@
 //           (also with a null view and with a 10,000-line scrollback)
 //   mixed   the same kind of text with a colour or cursor command every 8 characters
 //   utf8    text with accented, Cyrillic, Greek and symbol characters, Utf8 on
-// and, in the same run, libvterm fed the same plain (and UTF-8) bytes into its screen layer at
-// 80 x 100. At the end the figures are printed side by side with the ratio (MB = 10^6 bytes).
+// and, in the same run, libvterm fed the same plain and UTF-8 bytes, and the mixed text with its
+// commands written as ANSI sequences, into its screen layer at 80 x 100. At the end the figures
+// are printed side by side in MB/s (10^6 bytes) and Mchar/s (10^6 printable characters). The
+// ratios are those of the characters: the two forms of the mixed text differ in length.
 #include "terminal/ConsoleInterpreter.h"
 #include "terminal/Scrollback.h"
 
@@ -51,32 +53,67 @@
     return out;
 }
 
+// One text with its commands in two encodings.
+struct MixedText {
+    std::string console; // console codes, for our interpreter
+    std::string ansi;    // ANSI sequences, for libvterm
+    size_t chars = 0;    // printable characters, the same in both
+};
+
+// The ANSI sequence for a console colour index (16: the default colour); base is 30 for the font
+// colour and 40 for the cell colour. The hues may differ from ours, the work does not.
+std::string ansiColor(int base, int index)
+{
+    int code = base + 9;
+    if (index < 8)
+        code = base + index;
+    else if (index < 16)
+        code = base + 60 + index - 8;
+    return "\x1b[" + std::to_string(code) + 'm';
+}
+
 // Every 8 printable characters one of: font colour, cell colour, column position, cursor right.
-std::string mixedText()
+// The length of the console form decides where both forms end.
+MixedText mixedText()
 {
     std::mt19937 rng(2);
-    std::string out;
+    MixedText out;
     int col = 0;
-    while (out.size() < kTotal) {
-        for (int i = 0; i < 8; ++i)
-            out += char('a' + rng() % 26);
+    while (out.console.size() < kTotal) {
+        for (int i = 0; i < 8; ++i) {
+            const char c = char('a' + rng() % 26);
+            out.console += c;
+            out.ansi += c;
+        }
+        out.chars += 8;
         col += 8;
         switch (rng() % 4) {
-        case 0:
-            out += {char(23), char(rng() % 17)};
+        case 0: {
+            const int index = int(rng() % 17);
+            out.console += {char(23), char(index)};
+            out.ansi += ansiColor(30, index);
             break;
-        case 1:
-            out += {char(24), char(rng() % 17)};
+        }
+        case 1: {
+            const int index = int(rng() % 17);
+            out.console += {char(24), char(index)};
+            out.ansi += ansiColor(40, index);
             break;
-        case 2:
-            out += {char(14), char(rng() % 72)};
+        }
+        case 2: {
+            const int column = int(rng() % 72);
+            out.console += {char(14), char(column)};
+            out.ansi += "\x1b[" + std::to_string(column + 1) + 'G'; // ANSI counts from 1
             break;
+        }
         case 3:
-            out += char(4);
+            out.console += char(4);
+            out.ansi += "\x1b[C";
             break;
         }
         if (col >= 64) {
-            out += "\r\n";
+            out.console += "\r\n";
+            out.ansi += "\r\n";
             col = 0;
         }
     }
@@ -105,10 +142,31 @@
     return out;
 }
 
+const MixedText& mixedSet()
+{
+    static const MixedText mixed = mixedText();
+    return mixed;
+}
+
+// 0 plain, 1 mixed with console codes, 2 UTF-8, 3 mixed with ANSI sequences.
 const std::string& dataSet(int which)
 {
-    static const std::string sets[] = {plainLines(), mixedText(), utf8Text()};
+    static const std::string sets[] = {plainLines(), mixedSet().console, utf8Text(), mixedSet().ansi};
     return sets[which];
+}
+
+// The printable characters of a data set. The mixed sets bring their count along, because
+// parameter bytes look like text; elsewhere each byte that starts a character counts.
+size_t charCount(int which)
+{
+    if (which == 1 || which == 3)
+        return mixedSet().chars;
+    size_t n = 0;
+    for (const char c : dataSet(which)) {
+        if (uint8_t(c) >= 32 && (uint8_t(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
 }
 
 // A view that draws nothing: what the notifications alone cost.
@@ -140,6 +198,7 @@
         benchmark::DoNotOptimize(term.CurrentRow());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(charCount(which)));
     benchmark::DoNotOptimize(view.n);
 }
 
@@ -207,31 +266,43 @@
         benchmark::DoNotOptimize(cell.chars[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(charCount(which)));
     vterm_free(vt);
 }
 void BM_Vterm_Plain(benchmark::State& s)
 {
     vtermIngest(s, 0, false);
 }
+// The text of BM_Ours_Mixed, its commands as ANSI sequences.
+void BM_Vterm_Mixed(benchmark::State& s)
+{
+    vtermIngest(s, 3, false);
+}
 void BM_Vterm_Utf8(benchmark::State& s)
 {
     vtermIngest(s, 2, true);
 }
 BENCHMARK(BM_Vterm_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vterm_Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Vterm_Utf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 // The console report as usual, plus the rates kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> mbPerSecond;
+    struct Rates {
+        double mb;     // 10^6 bytes per second
+        double mchars; // 10^6 printable characters per second
+    };
+    std::map<std::string, Rates> rates;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
-                mbPerSecond[r.run_name.function_name] = it->second.value / 1e6;
+            const auto bytes = r.counters.find("bytes_per_second");
+            const auto chars = r.counters.find("items_per_second");
+            if (r.run_type == Run::RT_Iteration && bytes != r.counters.end() && chars != r.counters.end())
+                rates[r.run_name.function_name] = {bytes->second.value / 1e6, chars->second.value / 1e6};
         }
     }
 };
@@ -247,21 +318,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& mb = reporter.mbPerSecond;
-    auto get = [&](const char* name) { return mb.count(name) ? mb[name] : 0.0; };
-    std::printf("\nconsole ingest, 80 x 100, MB/s (10^6 bytes)\n");
-    std::printf("  ours  plain lines            %8.1f\n", get("BM_Ours_Plain"));
-    std::printf("  ours  plain lines, null view %8.1f\n", get("BM_Ours_PlainWithView"));
-    std::printf("  ours  the same, scrollback   %8.1f\n", get("BM_Ours_PlainWithScrollback"));
-    std::printf("  ours  command every 8 chars  %8.1f\n", get("BM_Ours_Mixed"));
-    std::printf("  ours  UTF-8 text             %8.1f\n", get("BM_Ours_Utf8"));
+    const auto get = [&](const char* name) {
+        const auto it = reporter.rates.find(name);
+        return it != reporter.rates.end() ? it->second : SummaryReporter::Rates{};
+    };
+    const auto row = [&](const char* label, const char* name) {
+        std::printf("  %-28s %8.1f %8.1f\n", label, get(name).mb, get(name).mchars);
+    };
+    std::printf("\nconsole ingest, 80 x 100, MB/s (10^6 bytes) and Mchar/s (10^6 printable characters)\n");
+    row("ours  plain lines", "BM_Ours_Plain");
+    row("ours  plain lines, null view", "BM_Ours_PlainWithView");
+    row("ours  the same, scrollback", "BM_Ours_PlainWithScrollback");
+    row("ours  command every 8 chars", "BM_Ours_Mixed");
+    row("ours  UTF-8 text", "BM_Ours_Utf8");
 #ifdef KESTRA_HAVE_VTERM
-    std::printf("  libvterm plain lines         %8.1f\n", get("BM_Vterm_Plain"));
-    std::printf("  libvterm UTF-8 text          %8.1f\n", get("BM_Vterm_Utf8"));
-    if (get("BM_Vterm_Plain") > 0)
-        std::printf("  ratio plain, ours / libvterm %8.2f\n", get("BM_Ours_Plain") / get("BM_Vterm_Plain"));
-    if (get("BM_Vterm_Utf8") > 0)
-        std::printf("  ratio UTF-8, ours / libvterm %8.2f\n", get("BM_Ours_Utf8") / get("BM_Vterm_Utf8"));
+    row("libvterm plain lines", "BM_Vterm_Plain");
+    row("libvterm commands as ANSI", "BM_Vterm_Mixed");
+    row("libvterm UTF-8 text", "BM_Vterm_Utf8");
+    // In characters: the mixed text has more bytes as ANSI than as console codes.
+    const auto ratio = [&](const char* label, const char* ours, const char* theirs) {
+        if (get(theirs).mchars > 0)
+            std::printf("  %-28s %8.2f\n", label, get(ours).mchars / get(theirs).mchars);
+    };
+    ratio("ratio plain, ours / libvterm", "BM_Ours_Plain", "BM_Vterm_Plain");
+    ratio("ratio mixed, ours / libvterm", "BM_Ours_Mixed", "BM_Vterm_Mixed");
+    ratio("ratio UTF-8, ours / libvterm", "BM_Ours_Utf8", "BM_Vterm_Utf8");
 #else
     std::printf("  libvterm not built in: no ratio\n");
 #endif
